The same_file tests check simple links between plain files, but leave out the layouts where following links gets subtle: a link to a link, a link that points to itself, linked folders, a path spelled with "..", and a path that runs through a regular file. The table also compares in one argument order and never hands over two stat results. Cover these cases, check both orders and all three overloads for the table, and check an open log whose old name becomes a link to the moved file. Failure messages should tell apart paths with equal last names, and the comments should match what is checked.

The table test builds a small folder with a twin file, a hard link, a symbolic link called soft and a link called dangling whose target does not exist. For each row it calls same_file with two paths, then looks at the first path with stat or lstat and calls the overload that takes a struct stat and a path. That is a sound base, but every link in this folder is either a direct link to a file or a link to nothing. The interesting part of the Follow and NoFollow choice is what happens beyond one hop.

The first gap is links that lead through other links. A name called chain that points to soft must be the file when links are followed. Without following, chain and soft are two separate links with their own inodes, so the answer must be false. A link called loop that points to itself is the counterpart: stat fails on it, so Follow gives false even when both arguments are the same path, while NoFollow looks at the link itself and gives true. It differs from dangling because the target name exists, so a check based on a missing target would not catch it.

The second gap is folders. NoFollow concerns the link that a path names, not links among the folders on the way, because lstat still resolves those. So dir and dirlink are different under NoFollow, yet dir/inner and dirlink/inner are one file under both settings. An implementation that compared or resolved path text could easily get this wrong. A row with dir/../file pins the same idea for spelling, and a row with file/below covers a path that cannot be looked at because one of its parents is a regular file.

The loop itself is also lopsided. It tries one argument order only, takes a struct stat of c.a only, and never passes two struct stat values to same_file. I want each row to check both orders for the two-path overload and for the overload that takes a struct stat and a path, plus the overload that takes two struct stat values whenever both names can be looked at. Both overloads that take a path also declare Follow as their default, so for Follow rows I also call the two-path form without the third argument.

I considered adding mirrored rows to the table instead, but that doubles the data and a later row could still forget its mirror. Doing it in the loop gives the existing rows the stronger checks as well. Looking at two paths means writing the stat or lstat choice twice, so I move it into a small helper, look, which reports whether the call succeeded. When it fails there is no struct stat to pass on, and the checks that need one are skipped, as the present rc == 0 condition already does for c.a.

The trace text needs to change along with the rows. It prints filename() of each path, so the row for the linked folder under NoFollow would read "inner ~ inner not following links", which says nothing about the folders involved. Printed relative to the temporary folder, the same row reads "dir/inner ~ dirlink/inner not following links". Since lexically_relative works on the text alone and does not touch the file system, it is safe for loop and for missing names, and it keeps the ".." in dir/../file.

The test with the open descriptor stops once the moved file has been compared with open_file. A natural next step for a log is that the old name becomes a link to log.1. After that, same_file(open_file, name) must be true through the default, and the same call with NoFollow must be false, because the name is then a link with its own inode. If log.1 is removed next, the name dangles and the answer goes back to false. The descriptor is still open at that point, so the inode cannot be reused and the result is stable.

Two comments need care. The one above the table says that a dangling link is never the same file, yet the row for dangling with NoFollow expects true, so the comment has to limit that statement to followed links. It should also mention chains and linked folders. The comment above the second test should say that the name can be that file again through a link.

I leave out a folder without search permission, although the header promises false for an unreadable folder. A test run as root would pass straight through such a folder, so the row would depend on who runs it. All the expectations I add follow from the contract in the header and from how stat and lstat resolve paths, so they should hold for same_file as it is.

@@ -13,10 +13,17 @@
 
 namespace fs = std::filesystem;
 
+// Fills `st` for `path`, or for the link itself under NoFollow; false when
+// it cannot be looked at.
+bool look(const fs::path& path, SameFileLinks links, struct stat& st) {
+  return (links == SameFileLinks::Follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) == 0;
+}
+
 // A hard link is the same file under both names; a symbolic link is the
-// file it points to only when links are followed; a missing name or a
-// dangling link is never the same file; two files with the same bytes are
-// two files.
+// file it points to, through further links too, only when links are
+// followed; a missing name is never the same file, nor is a followed link
+// that leads nowhere; two files with the same bytes are two files. Links
+// among the folders of a path are followed either way.
 TEST(SameFile, PathsNameOneFileOnlyWhenDeviceAndInodeMatch) {
   testing::TempDir t;
   const fs::path file = t.write("file", "bytes");
@@ -24,6 +31,10 @@
   fs::create_hard_link(file, t / "hard");
   fs::create_symlink(file, t / "soft");
   fs::create_symlink(t / "gone", t / "dangling");
+  fs::create_symlink(t / "soft", t / "chain");
+  fs::create_symlink(t / "loop", t / "loop");
+  const fs::path inner = t.write("dir/inner", "bytes");
+  fs::create_directory_symlink(t / "dir", t / "dirlink");
   const auto Follow = SameFileLinks::Follow;
   const auto NoFollow = SameFileLinks::NoFollow;
   const struct {
@@ -44,21 +55,45 @@
       {t / "missing", t / "missing", Follow, false},
       {t / "dangling", t / "dangling", Follow, false},
       {t / "dangling", t / "dangling", NoFollow, true},
+      {file, t / "chain", Follow, true},
+      {t / "soft", t / "chain", NoFollow, false},
+      {t / "loop", t / "loop", Follow, false},
+      {t / "loop", t / "loop", NoFollow, true},
+      {t / "dir", t / "dirlink", Follow, true},
+      {t / "dir", t / "dirlink", NoFollow, false},
+      {inner, t / "dirlink" / "inner", Follow, true},
+      {inner, t / "dirlink" / "inner", NoFollow, true},
+      {file, t / "dir" / ".." / "file", NoFollow, true},
+      {file / "below", file / "below", NoFollow, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.a.filename().string() + " ~ " + c.b.filename().string() +
+    SCOPED_TRACE(c.a.lexically_relative(t.path()).string() + " ~ " +
+                 c.b.lexically_relative(t.path()).string() +
                  (c.links == Follow ? " following links" : " not following links"));
     EXPECT_EQ(same_file(c.a, c.b, c.links), c.want);
+    EXPECT_EQ(same_file(c.b, c.a, c.links), c.want);
+    if (c.links == Follow) {
+      EXPECT_EQ(same_file(c.a, c.b), c.want);
+    }
     struct stat sa {};
-    const int rc = c.links == Follow ? ::stat(c.a.c_str(), &sa) : ::lstat(c.a.c_str(), &sa);
-    if (rc == 0) {
+    struct stat sb {};
+    const bool seen_a = look(c.a, c.links, sa);
+    const bool seen_b = look(c.b, c.links, sb);
+    if (seen_a) {
       EXPECT_EQ(same_file(sa, c.b, c.links), c.want);
+    }
+    if (seen_b) {
+      EXPECT_EQ(same_file(sb, c.a, c.links), c.want);
+    }
+    if (seen_a && seen_b) {
+      EXPECT_EQ(same_file(sa, sb), c.want);
     }
   }
 }
 
 // An open descriptor stays its file after the name is moved away from it:
-// the name then is another file (or none).
+// the name then is another file (or none), until it is made a link to where
+// the file went.
 TEST(SameFile, OpenFileAndNameTellAReplacedName) {
   testing::TempDir t;
   const fs::path name = t.write("log", "old");
@@ -74,6 +109,12 @@
   struct stat moved {};
   ASSERT_EQ(::stat((t / "log.1").c_str(), &moved), 0);
   EXPECT_TRUE(same_file(open_file, moved));
+  fs::remove(name);
+  fs::create_symlink(t / "log.1", name);
+  EXPECT_TRUE(same_file(open_file, name));
+  EXPECT_FALSE(same_file(open_file, name, SameFileLinks::NoFollow));
+  fs::remove(t / "log.1");
+  EXPECT_FALSE(same_file(open_file, name));
   ::close(fd);
 }
 
